An artist who wants one sprite to stay on screen longer than its neighbours has to repeat its name in the clip's "frames" array, once per step. That is tedious to write, hard to read and easy to miscount. Let a "frames" entry also be an object with a "sprite" name and an optional "hold" count from 1 to 1000, which defaults to 1. The held steps must count towards the clip length. Plain sprite names must keep working as they do now, and a count out of range must be refused at its own place in the file.

ReadFrames walks the "frames" array and pushes f.Name() for each element, so one element always becomes one frame. Name() returns a non-empty string, which means an entry can carry a sprite name and nothing else. Since a clip has a single fps, the way to keep a sprite up for four steps is to write its name four times. The count then exists only as a run of identical strings, and whoever retimes the clip has to count them again.

I want an entry to state that count directly. An object with "sprite" and "hold" does this without disturbing arrays of plain strings, because the JSON type of the element already tells the two forms apart. Every element that is not an object still goes to Name(), so a string gives the same single frame as today, and a number or a null is still refused by the same reader. Only objects, which Name() turns down today, gain a meaning.

The main choice is where the hold lives after reading. I could keep a duration beside each frame, but AnimationClip stores a plain vector of sprite names, Length() divides its size by fps, and FrameIndexAt() uses floor(time * fps). A separate duration would have to be taught to both of them. If the reader instead appends the sprite once per held step, the clip is exactly what it would be had the author typed the repeats by hand, and playback needs no knowledge of holds. The cost is a few duplicate strings, which hand-written repeats already incur.

Take a clip at 12 fps whose frames are "blink_0", then an object with sprite "blink_1" and hold 4, then "blink_2". Under the present lines the second element reaches Name() and the clip is refused. Under the new lines the vector becomes blink_0, blink_1 four times, and blink_2. That is 6 frames, so Length() gives 0.5 s. Writing the six names out as strings gives the same vector and the same 0.5 s both before and after the change.

The order of reading in Read already suits this. Frames are expanded inside ReadFrames before fps is read, so any later use of Length() includes the held steps. In the example, the limit for event times is therefore 0.5 s and not the 0.25 s that three array elements would suggest. The comment above the fps check explains the length with 6 frames at 12 fps, and it should now say that a held sprite counts once per step. The comment at the top of the file needs the same point, because it says the length is derived from the frames.

The count needs a lower bound. A hold of 0 would append nothing and silently drop the sprite, and a negative value cast to size_t would become an enormous count, so the vector would throw its own exception instead of the format error a loader expects. I refuse anything below 1. A hold of 1 is allowed and equals a plain name, and leaving "hold" out means the same, so an author can use the object form throughout an array.

It also needs an upper bound, because the hold is stored as real repetitions. Without one, a slipped digit could ask for millions of strings. I settle on 1000 steps per entry, which at 12 fps is more than 80 seconds on one sprite and so generous for a sprite clip. The limit applies to each entry and not to the whole clip, so an author who really needs a longer pause can follow one held entry with another.

Errors should point at the exact spot, as elsewhere in the reader. The range check fails on the "hold" node itself, so the path leads to the count and not to the array. ExpectObject with the two allowed keys catches a misspelt "hold", which would otherwise quietly become one step. A missing "sprite" is refused by Member(). A fractional count is probably refused by Integer(), but that still has to be checked.

A test should pin down that the mixed example gives six frames in the right order and a length of 0.5 s. It should also cover an object without "hold", which gives one frame, and holds of 1 and 1000, which are accepted. Holds of 0, -1 and 1001 should be refused with a path that ends in "hold", and an unknown key should be refused as well. An empty array must still fail with the message that a clip needs at least one frame.

@@ -1,13 +1,17 @@
 /*
  * Builds a clip in one pass over its JSON node, checking values as they are read and failing on
  * the node at fault. Frames and frame rate are read first, because the clip length derived from
- * them bounds the event times. A failure throws, so a clip is returned only once its frames, rate
- * and events have passed.
+ * them bounds the event times. A held sprite is written out as repeated frames at that point, so
+ * the length already includes the hold. A failure throws, so a clip is returned only once its
+ * frames, rate and events have passed.
  */
 #include "engine/animation/AnimationClipReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fen {
 namespace {
@@ -17,6 +21,31 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(s));
   return text;
 }
+
+// The most steps one entry may hold its sprite for. A hold is stored as repeated names, so a
+// slipped digit would otherwise turn into a huge frame list.
+constexpr int kMaxHold = 1000;
+
+// A hold of 1 shows the sprite for one step, the same as a plain name does.
+int ReadHold(const AnimationJsonNode& node) {
+  const int hold = node.Integer();
+  if (hold < 1 || hold > kMaxHold) node.Fail("must be from 1 to " + std::to_string(kMaxHold));
+  return hold;
+}
+
+// Appends the steps of one "frames" entry, which is either a sprite name or an object such as
+// {"sprite": "idle_0", "hold": 3}. A held sprite is appended once per step, so the clip keeps an
+// ordinary frame list and playback need not know about holds.
+void AppendFrame(const AnimationJsonNode& node, std::vector<std::string>& frames) {
+  if (!node.Value().is_object()) {
+    frames.push_back(node.Name());
+    return;
+  }
+  node.ExpectObject({"sprite", "hold"});
+  const std::string sprite = node.Member("sprite").Name();
+  const int hold = node.Has("hold") ? ReadHold(node.Member("hold")) : 1;
+  frames.insert(frames.end(), static_cast<std::size_t>(hold), sprite);
+}
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClipReader::Read(const AnimationJsonNode& node) {
@@ -25,7 +54,8 @@
   clip->name = node.Member("name").Name();
   clip->frames = ReadFrames(node.Member("frames"));
   clip->fps = node.Member("fps").Number();
-  // Must hold before Length() divides by it below: 6 frames at 12 fps make 0.5 s.
+  // Must be true before Length() divides by it below: 6 frames at 12 fps make 0.5 s. A held
+  // sprite counts as one frame for each step it is held.
   if (!(clip->fps > 0)) node.Member("fps").Fail("must be above 0");
   clip->loop = node.BoolOr("loop", true);
   if (node.Has("events")) {
@@ -40,7 +70,8 @@
 
 std::vector<std::string> AnimationClipReader::ReadFrames(const AnimationJsonNode& node) {
   std::vector<std::string> frames;
-  for (const AnimationJsonNode& f : node.Elements()) frames.push_back(f.Name());
+  // One entry can add several frames, so the result may be longer than the JSON array.
+  for (const AnimationJsonNode& f : node.Elements()) AppendFrame(f, frames);
   if (frames.empty()) node.Fail("a clip needs at least one frame");
   return frames;
 }
